The page code in `dayglyph` states the same facts in more than one spot. The `CoordType` and `TextHeight` property names are separate literals in loading and in saving, so a slip in one would make the page read one property and write another. The conversion from window text to a `Variant` is also spelled out twice. Loading hides its per-property logic in nested lambdas, and `PageControls` works out inline which graphics it accepts. Please tidy this so each fact has one home and the steps read plainly. Results, failure handling and the order of host calls must stay the same.

The page moves two values between a graphic and the window: the date style under `CoordType` and the text height under `TextHeight`. Today `load` reads them with `propertyValue(g, u"CoordType")` and `propertyValue(g, u"TextHeight")`, and `save` writes them with `setPropertyValue` and the same two literals typed again. Nothing ties the reading key to the writing key. If one literal were misspelled, the code would still compile, and a misspelled reading key would probably go unnoticed, because `load` wraps each read in `platform::skipOnFailure`.

The simplest cure is to name each key once, beside `kPlainGraphic`, which already follows that pattern for the type name. I add `kStyleKey` and `kHeightKey` as `constexpr char16_t` arrays with the same contents. Both property functions take a `std::u16string_view` key, so the arrays convert exactly as the literals do, and the host receives the same characters.

A second repetition is the step from Qt text to an automation value. `save` builds `Variant(w.TxtHeight->text().toStdU16String())` before calling `toR8`, and `GetPageInfo` builds `Variant(caption.toStdU16String())` for the page name. I give that conversion a small function, `textVariant`, and use it in both places. I leave the opposite direction, `QString::fromStdU16String`, where it is, because it occurs once and wrapping it would only add a name.

`load` itself is harder to follow than its job deserves. The style lambda contains an early `return` for an empty value, a conversion and a range check, and a reader has to notice that the `return` leaves only the lambda and not `load`. I move the two bodies into `loadStyle` and `loadHeight`, so the early `return` leaves a function whose whole purpose is the style. `load` then consists of two guarded calls, one per property, and its comment about leaving out what cannot be read still describes it.

I considered a single table-driven routine that walks both properties for loading and saving, but the two are not alike. The style is an integer that selects a radio button, and an empty value is ignored; the height is text on the way in and a double on the way out. A shared routine would need callbacks for each of those differences and would be longer than the code it replaces. It would also blur the difference in failure handling: loading skips each failing property separately, while saving lets the first failure out.

That difference must survive, so I keep the two `skipOnFailure` calls separate. If reading `CoordType` raises, the height must still be loaded, and one guard around both helpers would lose that. In `save` I also keep the sequence: the style is written first, and only then is the height text converted. With the second option checked and the height text `abc`, the present lines write 1 to `CoordType`, then `toR8` raises and `TextHeight` is not written. The new lines do the same, because `textVariant(...).toR8()` sits in the same position. Converting before the first write might look tidier, but it would change what remains in the graphic after a failure.

The remaining awkward part is the acceptance test in `PageControls`. It fetches `type` and `name` and then refuses when `type != kPlainGraphic && type != name`, so the reader has to invert a double negative to learn which graphics the page accepts. I move this into `servesGraphic`, which returns the positive form `type == kPlainGraphic || type == name`. `PageControls` then refuses when that is false, before `page::ensure()` is reached, as it does now.

There is one trap here. It is tempting to write the comparison as a single expression that calls `method.Name()` only when the type is not plain. The present lines fetch the name in its own statement, so it is requested from the host even for a plain graphic, and a method reference to none raises at that point. Short-circuiting would let such a call through and would also remove a host call. I therefore keep both reads as separate statements, `g.Type()` first and `method.Name()` second, and record the reason in the comment.

Some values confirm the equivalence. A stored `CoordType` of 1 gives `k` equal to 1, which is below the three options the window holds, so `CoordType[1]` is checked before and after. A stored 3 fails the range check both ways, and no option is touched. A graphic of type `GRAPHIC` is accepted whatever the method is called; a graphic of type `LINE` with a method named `DATE` makes the old condition true and `servesGraphic` false, so both forms return `Variant(false)`.

No header has to change, since all the new names live in the unnamed namespace and the members keep their signatures. Existing tests of the page members should pass unmodified, and they are the real check on this work. The cases worth pinning down are a failing `CoordType` read that still fills in the height, an unreadable height that leaves the new style written, and a plain graphic passed with no method. For that last case the raised error is probably turned into False further down in `PageControls`, which I still have to confirm before writing the expectation.

@@ -18,29 +18,51 @@
 
 constexpr char16_t kPlainGraphic[] = u"GRAPHIC";
 
+// The graphic's properties behind the page's controls.
+constexpr char16_t kStyleKey[] = u"CoordType";
+constexpr char16_t kHeightKey[] = u"TextHeight";
+
+// Text of the window as an automation string.
+Variant textVariant(const QString& text) {
+    return Variant(text.toStdU16String());
+}
+
+// Checks the option of the graphic's date style; a style without an option checks none.
+void loadStyle(frmCoordText& w, const host::Graphic& g) {
+    const Variant style = propertyValue(g, kStyleKey);
+    if (style.isEmpty()) return;
+    const std::int16_t k = style.toI2();
+    if (k >= 0 && k < static_cast<std::int16_t>(w.CoordType.size()))
+        w.CoordType[static_cast<std::size_t>(k)]->setChecked(true);
+}
+
+void loadHeight(frmCoordText& w, const host::Graphic& g) {
+    const Variant height = propertyValue(g, kHeightKey);
+    w.TxtHeight->setText(QString::fromStdU16String(height.toString()));
+}
+
 // Fills the window from the graphic; what cannot be read or converted is left out.
 void load(frmCoordText& w, const host::Graphic& g) {
-    platform::skipOnFailure([&] {
-        const Variant style = propertyValue(g, u"CoordType");
-        if (style.isEmpty()) return;
-        const std::int16_t k = style.toI2();
-        if (k >= 0 && k < static_cast<std::int16_t>(w.CoordType.size()))
-            w.CoordType[static_cast<std::size_t>(k)]->setChecked(true);
-    });
-    platform::skipOnFailure([&] {
-        const Variant height = propertyValue(g, u"TextHeight");
-        w.TxtHeight->setText(QString::fromStdU16String(height.toString()));
-    });
+    platform::skipOnFailure([&] { loadStyle(w, g); });
+    platform::skipOnFailure([&] { loadHeight(w, g); });
 }
 
 // Writes the window into the graphic, stopping at the first failure; what was written stays.
 bool save(const frmCoordText& w, const host::Graphic& g) {
     const int style = w.CheckedStyle();
     if (style < 0) return false;
-    setPropertyValue(g, u"CoordType", Variant(static_cast<std::int16_t>(style)));
-    const double height = Variant(w.TxtHeight->text().toStdU16String()).toR8();
-    setPropertyValue(g, u"TextHeight", Variant(height));
+    setPropertyValue(g, kStyleKey, Variant(static_cast<std::int16_t>(style)));
+    const double height = textVariant(w.TxtHeight->text()).toR8();
+    setPropertyValue(g, kHeightKey, Variant(height));
     return true;
+}
+
+// Whether the page serves the graphic: a plain one, or one whose type is the method's name.
+// The name is read for a plain graphic too, so a call without a method always fails.
+bool servesGraphic(const host::RegenMethod& method, const host::Graphic& g) {
+    const std::u16string type = g.Type();
+    const std::u16string name = method.Name();
+    return type == kPlainGraphic || type == name;
 }
 
 }  // namespace
@@ -51,9 +73,7 @@
         const host::Graphic g(objectParam(a, 1));
         requireParams(a, 4);
         const bool saving = booleanParam(a, 3);
-        const std::u16string type = g.Type();
-        const std::u16string name = method.Name();
-        if (type != kPlainGraphic && type != name) return Variant(false);
+        if (!servesGraphic(method, g)) return Variant(false);
         frmCoordText& w = page::ensure();
         if (saving) return Variant(save(w, g));
         load(w, g);
@@ -85,7 +105,7 @@
     page::discard();
 
     automation::Array pages = automation::Array::vector(2);
-    pages.at(0) = Variant(caption.toStdU16String());
+    pages.at(0) = textVariant(caption);
     names = Variant(std::move(pages));
     stockPages = Variant(std::int32_t{0x21});
     return Variant(std::int32_t{1});
